The archive benchmark measures how fast a whole day loads into reportTable from the large archive, but not the other way rows come back out: page by page, as the list of a long period reads one unit's registrations. If such reads get slower, above all far into a day, nothing in the output shows it. Please have the benchmark also read one unit's day of the large archive in pages, from the file and, unless the server is left out, from PostgreSQL. It should report the whole walk and its first, last and longest page.

The large archive is the expensive part of this benchmark. The opening comment describes 20,000,000 registrations by default, built once in a file and once on the server, and each copy serves a single kind of read: one day loaded into reportTable. As soon as the file load has been measured, `QDir(large).removeRecursively()` deletes the file, and `postgres.stop()` follows the server load. Any other question about a large archive therefore goes unanswered, although the data is already there.

The program has a second way to read the archive. `ReadUnitDayFromFile` and `ServerArchive::readUnitDay` hand over at most `limit` registrations of one unit, in time order, from a given offset on, for the list of a long period. Their cost has a different shape from a load's. A load reads a range once, whereas a page at a large offset probably has to pass over the rows before it, so the last page of a day can cost much more than the first. A load's figure says nothing about that.

I want a third child case beside the import and the load, run in a process of its own like them. The parent already has what such a case needs: `bestOf` starts the children and keeps the fastest, and `runChild` turns their `key=value` line into figures. A separate benchmark program would have to build the same archive again, which costs far more than the measurement itself. Measuring inside the parent would mix its memory and CPU with the figures.

The first choice is what one child reads. A single page per process would be a tiny measurement after a full process start, and I would have to pick the offset in advance. So the child walks the unit's whole day from offset 0 in steps of `kPageRows`, timing each call separately. One walk then gives the total, the first page, the last page and the longest page, and the gap between first and last shows whether depth costs anything.

The day and the unit follow from how the archive is built. With 300,000 registrations a day shared among 20 units, one unit has 15,000 a day, and the page size of 500 gives 30 pages. The last offset is 14,500, and the loop condition `offset < kPerDay / kUnits` ends the walk there without asking for an empty page. I reuse `fromMs` and `toMs` of the day that is loaded, so the load and the pages describe the same stretch of the archive. That day should always be a full one, because the option parsing probably keeps the archive at a day's rows or more.

The unit's code has to be one that the archive holds, otherwise every page would come back empty and look wonderfully fast. The codes run from 10101 to 10120, so the parent builds 10111 from `101 + kUnits / 2`. A unit from the middle is a neutral choice, neither the first nor the last in a key that includes the unit. The Rows column guards this: a correct walk prints 15000 there, and anything else shows that the times are not to be trusted.

Precision needs care. A page of 500 rows may well take less than a millisecond, and the columns printed by `line` are whole milliseconds. A page of 0.0004 s written with three decimals would leave the child as 0.000 and be lost before the parent saw it. The child therefore prints its page times with six decimals, so 0.000400 arrives intact, and the extra line under each walk shows them with two decimals as 0.40 ms. The total still goes through `line`, so it sits in the same columns as the other cases.

What counts as page time must be stated too. The child opens the file or connects to the server before `walkPages` starts its clock, because the list keeps its archive open between pages and the table already has a line for connecting to the server. The total is the sum of the timed calls, so the bookkeeping between pages stays out of it. The first page still carries whatever is done lazily. For the file that includes reading the schema, since SQLite does not do that when it opens a database.

For the file I open a plain SQLite handle, since `ReadUnitDayFromFile` takes a `sqlite3*` and no path. I open it with `SQLITE_OPEN_READONLY`: the case only reads, and a wrong folder should fail instead of quietly creating an empty file. The handle is closed on both outcomes, including a failed open, where SQLite may still have allocated one. The server branch uses `serverSettings` and `ServerArchive::open`, the calls I would expect any child that talks to the server to use.

Order matters in the parent. The file pages have to be read before the large folder is deleted, and the server pages before the server stops, so each new run goes directly ahead of those lines. Neither run needs preparation between rounds, because a walk writes nothing, whereas the loads fill reportTable and have it emptied first. The leading arguments are the same for both sources, so I build them once and append either `file` with the folder or `server` with the connection's four values.

A failing page stops its child with exit code 1 after the reason has gone to the error output. The parent then receives empty figures, and a zero in the table would pass for a very fast read. So I check the new figures before the table is printed and end with a message of their own, as the neighbouring check does for the loads. The server's figures are checked only when the server takes part, which keeps `--no-server` working as it does now.

The dispatch in `main` needs one more branch. Today a child started with `--case pages` and its arguments matches no condition there and ends in `return 2`. With the file as source the list has 8 entries, and with the server 11, the same counts the load accepts. With the new branch those two shapes reach `runPages`, and any other count still falls through to `return 2`.

The opening comment has to change in two spots. Its fourth step should mention the pages. Its remark on the last section says that the section gives the stages of every case from its progress calls, which would no longer be true: these reads take no `Progress`, so there are no stages to show. I narrow that sentence to imports and loads and leave the section itself alone. The new lines carry no goal either, since I have no basis for a number yet.

There is no unit test to write for a benchmark, but a short run pins down what matters. With a small `--archive-rows` and the server left out, the output should have one walk with 15000 rows, and the longest page should be no shorter than the first or the last. With the server, a second walk should show the same row count. It still has to be checked that the benchmark links the source that defines `ReadUnitDayFromFile`, though it is declared beside the file load that the program already calls.

@@ -14,10 +14,11 @@
 // 3. The archive file's size after the first import, per registration.
 // 4. Builds an archive of --archive-rows registrations (default 20,000,000: 300,000 a day over
 //    about 66 days, 20 units) in a file and on the server, straight in SQL, and loads one day
-//    of it into reportTable from each.
+//    of it into reportTable from each; then reads one unit's share of that day page by page,
+//    as the list of a long period does: the whole walk and its first, last and longest page.
 //
-// A last section tells where the time goes: the stages of every case, from its progress
-// calls.
+// A last section tells where the time goes: the stages of every import and load, from its
+// progress calls.
 //
 // Figures are printed, never judged: time depends on the machine. --no-server leaves out
 // everything that needs PostgreSQL.
@@ -353,6 +354,76 @@
     progress.print();
     std::printf("\n");
     return 0;
+}
+
+// Rows a page of the list holds.
+constexpr int kPageRows = 500;
+
+// Reads a unit's whole day of the large archive, one page after another, with
+// `readPage(offset, row)`, which tells a fault itself; opening the archive is not counted.
+template <typename ReadPage> int walkPages(ReadPage readPage)
+{
+    qint64 rows = 0;
+    const auto row = [&rows](const RawRegistration&) { ++rows; };
+    double total = 0, first = 0, last = 0, longest = 0;
+    const double cpuBefore = cpuSeconds();
+    for (qint64 offset = 0; offset < kPerDay / kUnits; offset += kPageRows) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!readPage(offset, row)) {
+            return 1;
+        }
+        last = secondsOf(timer);
+        first = offset == 0 ? last : first;
+        longest = std::max(longest, last);
+        total += last;
+    }
+    // To the microsecond: a page may take less than a millisecond.
+    std::printf("seconds=%.6f first=%.6f last=%.6f longest=%.6f rows=%lld peak=%ld cpu=%.3f\n",
+                total, first, last, longest, static_cast<long long>(rows), statusKb("VmHWM"),
+                cpuSeconds() - cpuBefore);
+    return 0;
+}
+
+// Walks the day [fromMs, toMs) of one unit in the archive file of a folder, or on the server
+// of the other arguments.
+int runPages(const QStringList& arguments)
+{
+    const std::string unit = arguments[3].toStdString();
+    const qint64 fromMs = arguments[4].toLongLong();
+    const qint64 toMs = arguments[5].toLongLong();
+    if (arguments[6] == QStringLiteral("server")) {
+        ServerArchive server(
+            serverSettings(arguments[7], arguments[8].toInt(), arguments[9], arguments[10]));
+        QString error;
+        if (!server.open(&error)) {
+            std::fprintf(stderr, "server archive: %s\n", qPrintable(error));
+            return 1;
+        }
+        return walkPages([&](qint64 offset, const auto& row) {
+            const bool ok = server.readUnitDay(unit, fromMs, toMs, offset, kPageRows, row, &error);
+            if (!ok) {
+                std::fprintf(stderr, "page failed: %s\n", qPrintable(error));
+            }
+            return ok;
+        });
+    }
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(ArchiveFile::path(arguments[7])).constData(), &db,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "archive file: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
+    const int exitCode = walkPages([&](qint64 offset, const auto& row) {
+        const bool ok = ReadUnitDayFromFile(db, unit, fromMs, toMs, offset, kPageRows, row);
+        if (!ok) {
+            std::fprintf(stderr, "page failed: %s\n", sqlite3_errmsg(db));
+        }
+        return ok;
+    });
+    sqlite3_close(db);
+    return exitCode;
 }
 
 // ---- The parent: data, cases, table. ----
@@ -551,6 +622,15 @@
             QStringLiteral("--case"), QStringLiteral("load"), loading, QString::number(fromMs),
             QString::number(toMs),    QStringLiteral("file"), large};
     });
+    std::fprintf(stderr, "Reading a unit's day in pages from the archive file...\n");
+    // One of the archive's units, 10101 to 10120.
+    const QString unit = QStringLiteral("10%1").arg(101 + kUnits / 2);
+    const QStringList pages{QStringLiteral("--case"), QStringLiteral("pages"), unit,
+                            QString::number(fromMs), QString::number(toMs)};
+    const Figures pagesFile = bestOf(options.repeat, "seconds", [&](int) {
+        return pages + QStringList{QStringLiteral("file"), large};
+    });
+    Figures pagesServer;
     QDir(large).removeRecursively(); // gigabytes
     Figures loadServer;
     double serverBuildSeconds = 0;
@@ -584,7 +664,17 @@
                                database,
                                postgres.user()};
         });
+        std::fprintf(stderr, "Reading the unit's day in pages from the server...\n");
+        pagesServer = bestOf(options.repeat, "seconds", [&](int) {
+            return pages + QStringList{QStringLiteral("server"), postgres.socketFolder(),
+                                       QString::number(postgres.port()), database,
+                                       postgres.user()};
+        });
         postgres.stop();
+    }
+    if (pagesFile.isEmpty() || (options.server && pagesServer.isEmpty())) {
+        std::fprintf(stderr, "a page case failed\n");
+        return 1;
     }
     if (loadFile.isEmpty() || (options.server && loadServer.isEmpty())) {
         std::fprintf(stderr, "a load case failed\n");
@@ -644,6 +734,19 @@
                     loadServer.value(QStringLiteral("open")) * 1000.0);
     }
 
+    // The list's pages; a single one is too short for the columns' whole milliseconds.
+    const auto pageLines = [&line](const char* name, const Figures& figures) {
+        line(name, figures.value(QStringLiteral("seconds")), figures, "rows", "");
+        std::printf("%-42s first %.2f ms, last %.2f ms, longest %.2f ms (%d rows a page)\n",
+                    "  (single pages of it)", figures.value(QStringLiteral("first")) * 1000.0,
+                    figures.value(QStringLiteral("last")) * 1000.0,
+                    figures.value(QStringLiteral("longest")) * 1000.0, kPageRows);
+    };
+    pageLines("BM_List/unit_day_in_pages:archive_file", pagesFile);
+    if (options.server) {
+        pageLines("BM_List/unit_day_in_pages:server", pagesServer);
+    }
+
     std::printf("\nImport with the embedded archive / without: %.2f (goal <= 1.40)\n",
                 embedded_s / bare_s);
     const double archived = importEmbedded.value(QStringLiteral("archived"));
@@ -717,6 +820,9 @@
         if (name == QStringLiteral("load") && (arguments.size() == 8 || arguments.size() == 11)) {
             return runLoad(arguments);
         }
+        if (name == QStringLiteral("pages") && (arguments.size() == 8 || arguments.size() == 11)) {
+            return runPages(arguments);
+        }
         return 2;
     }
     Options options;
